Placing the bands of a long report spends more work per band than the comparison needs. An embedded JPEG is compared byte by byte even when both bands hold the same buffer, a form that cannot fit is still searched for through the rest of the band, and finding what two neighbouring bands share tries every item against every item not yet paired. Reduce this cost for bands with many items or large pictures. Which items go into a form, which stay the band's own, their order and the object numbers requested must remain exactly as they are.

The matching code runs while a PDF is being written: the document writer calls `place` with a band, its page region and a function that reserves an object number. On a report with thousands of cards, whatever this code does per band is multiplied by thousands. The decisions it makes are right, so I only want to reach the same decisions with fewer comparisons and fewer temporary containers.

The most expensive single comparison is in `sameLook` for `PlacedImage`. After the cache keys and sizes agree, it evaluates `a.jpeg == b.jpeg`, and as far as I know `QByteArray` equality reads the bytes without first checking whether both arrays share one buffer. Two images with an equal `cacheKey` are usually copies of one loaded picture, so their JPEG data is probably shared too. In that case a 200 KB logo means reading 200 KB to learn that it equals itself. Comparing `constData()` first settles it at once, because the sizes are already known to be equal.

I keep the byte comparison as the fallback, since nothing guarantees that the buffers are shared. Two separately allocated arrays with the same content must still count as the same picture. I also move the JPEG test behind the four `near` tests on the image rectangle, because those are a handful of subtractions and can reject a pair before any bytes are read. All the conditions are free of side effects, so their order does not change the result.

The next cost is `matchForm`. It fills a `matched` list, finds each form item by scanning forward through the band, and then calls `drawableFirst` to go over the whole band again and confirm that no matched item overlaps an earlier own item. If a form item is absent, the scan runs to the end of the band before returning an empty list. The second pass also computes a reach for every item, including those after the last match, where an own item can no longer affect the answer.

Both questions can be answered in one walk. At each band item I compare it with the form item that is due next. If they are the same, I check its reach against the own items collected so far and return empty on an overlap; otherwise the item joins the own ones. This is equivalent to the old check: `drawableFirst` differs from `indexes` exactly when some matched item overlaps an own item before it, and up to the first such overlap the own items are simply the unmatched ones. The overlap test is then needed in two functions, so it becomes a small helper that `drawableFirst` uses as well.

The single walk also allows an early exit. If fewer band items remain than the form still misses, the form cannot fit. The same check keeps the index in range, because the loop continues only while at least one form item is missing. It covers a band shorter than the form too, including a band with no items, which returns empty on the first step.

Take a form whose items are 0, 1, 2 and 4 and a band of five items with the same layout. When only item 3 differs, the present code and the new walk both return 0, 1, 2, 4, provided item 4 does not overlap item 3. When item 1 differs instead, the present code compares the form's second item with band items 1, 2, 3 and 4 before giving up. The new walk compares it with items 1 and 2, then sees at item 3 that two items remain while three are missing, and returns empty.

After a match, `with` builds a `QSet` of the shared indexes only to ask, for each item, whether it belongs to the form. The indexes are already in ascending order, both from `matchForm` and from `drawableFirst`, because each appends while walking the band forward. One position advanced alongside the loop gives the same answer without hashing or allocating nodes. The size of `own` is also known in advance, so I can reserve it. For shared items 0, 1, 2 and 4 of five, `own` holds only 3 before and after.

The remaining quadratic part is in `place`, where each item of the band is tried against every untaken item of the previous band. Items that match at the same position are cheap, but changed items stay untaken and are tried again by everything after them. If twenty items with distinct names all change, that is 400 calls to `sameItem`. Since `sameItem` requires equal names, only items of the same name can ever match, and looking them up by name leaves 20 calls in that case.

Names need not be unique, so the lookup must keep the order in which duplicates are tried. I fill a hash from the last previous item to the first, so that it ends up holding the first index for each name, and a parallel list links each index to the next one of that name. Following the links visits equal names in ascending order, just as the present inner loop does, and `taken` still prevents pairing one previous item twice. This matters because box comparison uses a tolerance, so choosing a different duplicate could in principle change a later match. If every item has the same name, the search is as long as today, plus the cost of building the hash.

I considered trying the item at the same position first, which needs no hash. That would be faster for unchanged items, but it could pick a different duplicate from the one chosen today, and it would not help with changed items. For very small bands the hash probably gains nothing, but the cost there is small either way. The names come from `placedItemName`, which the page model already declares.

Finally, when a band moves to another part in common, `place` runs a full `matchForm` on each kept form with the right number of items and then compares the indexes with `shared`. For those indexes to be equal, each form item must match the band item at the corresponding shared index. Checking these pairs first rejects an unsuitable form at the first differing pair. `matchForm` must still confirm the survivor, because with duplicate items its forward search could settle on an earlier index than the one in `shared`.

The outcome a caller sees should therefore be identical: the same form pointer, the same `own` list and the same calls to `newObject`. The lists that now get a reserved capacity differ only in how they allocate. The set include gives way to the hash include, since the file now uses `QHash` directly.

Tests should pin the decisions rather than timings. Useful cases are a band that matches with one changed item between shared ones, a shared item that overlaps a changed item before it, a band shorter than the form, and two items with the same name and look. One more should use two JPEG arrays with equal bytes in separate buffers, expecting the form to be reused, and another should change one byte at equal length, expecting the picture to stay out of the form. Returning to an earlier common part should reuse the kept form without asking for another object number.

@@ -1,7 +1,7 @@
 #include "pdfformcache.h"
 
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 
 namespace {
 
@@ -41,10 +41,12 @@
 
 bool sameLook(const PlacedImage &a, const PlacedImage &b)
 {
-    return a.image.cacheKey() == b.image.cacheKey() && a.jpeg.size() == b.jpeg.size() && a.jpeg == b.jpeg &&
+    // The JPEG's bytes come last, and are not read when both share one buffer.
+    return a.image.cacheKey() == b.image.cacheKey() && a.jpeg.size() == b.jpeg.size() &&
            near(a.imageRect.width, b.imageRect.width) && near(a.imageRect.height, b.imageRect.height) &&
            near(a.imageRect.left - a.box.left, b.imageRect.left - b.box.left) &&
-           near(a.imageRect.top - a.box.top, b.imageRect.top - b.box.top);
+           near(a.imageRect.top - a.box.top, b.imageRect.top - b.box.top) &&
+           (a.jpeg.constData() == b.jpeg.constData() || a.jpeg == b.jpeg);
 }
 
 bool sameLook(const PlacedBars &a, const PlacedBars &b)
@@ -82,6 +84,15 @@
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
+bool overlapsAny(const RectMm &reach, const QList<RectMm> &others)
+{
+    for (const RectMm &other : others) {
+        if (overlap(reach, other))
+            return true;
+    }
+    return false;
+}
+
 // Of the band's items those listed in 'candidates' (in band order) that may be drawn
 // before the others: an item after an own one it overlaps becomes an own one too.
 QList<qsizetype> drawableFirst(const PlacedBand &band, const QList<bool> &candidate)
@@ -90,10 +101,7 @@
     QList<RectMm> ownReach;
     for (qsizetype i = 0; i < band.items.size(); ++i) {
         const RectMm reach = reachOf(band.items.at(i));
-        bool free = candidate.at(i);
-        for (qsizetype k = 0; free && k < ownReach.size(); ++k)
-            free = !overlap(reach, ownReach.at(k));
-        if (free)
+        if (candidate.at(i) && !overlapsAny(reach, ownReach))
             shared.append(i);
         else
             ownReach.append(reach);
@@ -104,23 +112,66 @@
 // The band's items that match the form's, in order, or empty when the form does not fit.
 QList<qsizetype> matchForm(const PdfFormCache::Form &form, const PlacedBand &band)
 {
-    QList<bool> matched(band.items.size(), false);
     QList<qsizetype> indexes;
-    qsizetype next = 0;
-    for (const qsizetype f : form.items) {
-        const PlacedItem &item = form.reference.items.at(f);
-        qsizetype i = next;
-        while (i < band.items.size() && !sameItem(item, form.reference, band.items.at(i), band))
-            ++i;
-        if (i == band.items.size())
+    indexes.reserve(form.items.size());
+    QList<RectMm> ownReach;
+    for (qsizetype i = 0; indexes.size() < form.items.size(); ++i) {
+        // Too few items left for those the form still misses.
+        if (band.items.size() - i < form.items.size() - indexes.size())
             return {};
-        matched[i] = true;
+        const PlacedItem &item = band.items.at(i);
+        const PlacedItem &wanted = form.reference.items.at(form.items.at(indexes.size()));
+        const RectMm reach = reachOf(item);
+        if (!sameItem(wanted, form.reference, item, band)) {
+            ownReach.append(reach);
+            continue;
+        }
+        // Drawn with the form it would come before an own item that it covers.
+        if (overlapsAny(reach, ownReach))
+            return {};
         indexes.append(i);
-        next = i + 1;
-    }
-    if (drawableFirst(band, matched) != indexes)
-        return {};
+    }
     return indexes;
+}
+
+// Whether the form's items are, one by one, the band's items at 'indexes'.
+bool holdsItems(const PdfFormCache::Form &form, const PlacedBand &band, const QList<qsizetype> &indexes)
+{
+    if (form.items.size() != indexes.size())
+        return false;
+    for (qsizetype k = 0; k < indexes.size(); ++k) {
+        if (!sameItem(form.reference.items.at(form.items.at(k)), form.reference, band.items.at(indexes.at(k)), band))
+            return false;
+    }
+    return true;
+}
+
+// For each of the band's items whether the previous band has it too; an item there
+// counts for one item only.
+QList<bool> sharedWith(const PlacedBand &previous, const PlacedBand &band)
+{
+    // The first item of each name, and for each item the next one of the same name.
+    QHash<QString, qsizetype> first;
+    first.reserve(previous.items.size());
+    QList<qsizetype> next(previous.items.size(), -1);
+    for (qsizetype p = previous.items.size() - 1; p >= 0; --p) {
+        const QString name = placedItemName(previous.items.at(p));
+        next[p] = first.value(name, -1);
+        first.insert(name, p);
+    }
+
+    QList<bool> found(band.items.size(), false);
+    QList<bool> taken(previous.items.size(), false);
+    for (qsizetype i = 0; i < band.items.size(); ++i) {
+        const PlacedItem &item = band.items.at(i);
+        for (qsizetype p = first.value(placedItemName(item), -1); p >= 0; p = next.at(p)) {
+            if (!taken.at(p) && sameItem(item, band, previous.items.at(p), previous)) {
+                found[i] = taken[p] = true;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 PdfFormCache::Placement ownOnly(const PlacedBand &band)
@@ -135,9 +186,13 @@
 {
     PdfFormCache::Placement placement;
     placement.form = &form;
-    const QSet<qsizetype> inForm(shared.cbegin(), shared.cend());
+    placement.own.reserve(band.items.size() - shared.size());
+    // 'shared' is in band order, so one walk tells its items from the others.
+    qsizetype next = 0;
     for (qsizetype i = 0; i < band.items.size(); ++i) {
-        if (!inForm.contains(i))
+        if (next < shared.size() && shared.at(next) == i)
+            ++next;
+        else
             placement.own.append(i);
     }
     return placement;
@@ -162,22 +217,13 @@
         return ownOnly(band);
 
     // What this band shares with the one before it.
-    QList<bool> candidate(band.items.size(), false);
-    QList<bool> taken(forms.previous.items.size(), false);
-    for (qsizetype i = 0; i < band.items.size(); ++i) {
-        for (qsizetype p = 0; p < forms.previous.items.size(); ++p) {
-            if (!taken.at(p) && sameItem(band.items.at(i), band, forms.previous.items.at(p), forms.previous)) {
-                candidate[i] = taken[p] = true;
-                break;
-            }
-        }
-    }
-    const QList<qsizetype> shared = drawableFirst(band, candidate);
+    const QList<qsizetype> shared = drawableFirst(band, sharedWith(forms.previous, band));
     if (shared.size() < MinimumShared)
         return ownOnly(band);
 
     for (const std::shared_ptr<Form> &form : std::as_const(forms.forms)) {
-        if (form->items.size() == shared.size() && matchForm(*form, band) == shared) {
+        // The pairwise check turns most forms down before the search through the band.
+        if (holdsItems(*form, band, shared) && matchForm(*form, band) == shared) {
             forms.current = form;
             return with(*form, shared, band);
         }
